Screen reader users get poor information from the results grid. In column 0 they hear the row's hidden data, because that is the cell's display text, and they are not told which row it is or whether it is checked. A cell holding only a picture says nothing, link targets are not mentioned, and sorted or filtered columns are not announced on their headers. The grid model should supply Qt's accessible text and description for cells and column headers, and accessible text for row headers, so the table can be used without seeing it. What is painted must stay as it is.

The model answers Qt's display role with visibleText, and that is right for painting. Assistive technology asks differently: Qt's item view accessibility first requests Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text comes back empty, it falls back to the display role. The model answers neither accessible role today, so a screen reader gets the raw display text as the name of a cell and no description at all.

The fallback does the most harm in column 0. ResultsTable keeps each row's check box there, and the text of that cell is the row's hidden data, which is meant for the program and not for the user. A sighted user probably sees only a box, while a screen reader user hears the stored text. That is the main reason to fix this in the model, since only the model knows what column 0 means.

Take table row 5 with a checked box and the column 0 text "id=7". At present the accessible text role yields an invalid QVariant, Qt falls back to the display role, and the user hears "id=7". With the new cases the accessible text is "Row 5" and the description is "checked". If the same row has an unchecked box, the description is "not checked", and if it has no check box, the description is empty.

The name for column 0 must never be empty, because an empty string would trigger the fallback and bring the hidden data back. For that reason rowName always returns a text, whether or not the row has a check box. It uses the table row number and not the view position, because the vertical header already shows the table row under Qt::DisplayRole. The spoken number and the painted number therefore agree even when hidden rows are skipped.

Other cells keep their visible text as the accessible text. The exception is a cell that has a picture and only blank text, which becomes "Picture". I do not read out the picture name: PictureStore can replace an unsafe name with "img-" and a hash, and that would be noise to a listener. A cell with neither text nor picture stays empty, and the fallback to its equally blank display text does no harm.

The description carries what the visible text leaves out. A cell with both text and a picture says "has a picture". A cell with links names its targets, for example "link to" followed by the address. LinkRole is documented as giving only the first link target, so I walk the spans of the parsed markup instead and collect the distinct targets. One link can be split into several spans by colour, so a target that is already in the list is not repeated.

Column headers need the same care. The title text is enough as a name, except that column 0 may have an empty title and only a header picture. In that case the name is "Check boxes". Other untitled columns stay untitled, because I have nothing truthful to call them.

The state of a header is harder to hear than its title. The model already exposes headerPicture, but a name such as "sort_down" is a drawing instruction and does not say clearly which direction it stands for. ResultsTable::sortColumns holds the column and an explicit ascending flag, so I read the order from there. Suppose two columns are sorted, and column 3 is the second one, descending and filtered. Its header description is invalid today, and it becomes "sorted descending, sort key 2, filtered". With a single sort column the key number is left out, since it would say nothing.

The word "filtered" has to mean the same thing as the shade on the cells. BackgroundArgbRole returns myLightGreen only when hasActiveFilter and isColumnFiltered are both true. If I wrote that condition a second time, the two could drift apart, so both places call one small function, isFilterShaded. The background result does not change, because the condition is the same.

In the vertical header only the accessible text is answered, and I guard it with row >= 0. The existing display answer passes on whatever mapToTableRow gives, which is -1 for a section out of range. "Row -1" would be a silly thing to speak, so the accessible role returns an invalid QVariant there, while the display and TableRowRole answers stay as they are.

I considered giving the vertical header the check state as its description too. That state changes when the user ticks a box, and the model would then owe listeners a headerDataChanged for the vertical orientation on such changes. The state already belongs to the column 0 cell, so I leave it there and keep the signals as they are. The row name depends only on the row map.

Another option is to build these strings in the view or in the delegate. GridDelegate paints, however, and Qt's accessibility layer asks the model and not the delegate, so a custom accessible interface would be needed to route the answers. Standard roles on the model reach Qt without that. They also require no new entries in the Role enum, so callers that use the existing roles get the same answers as before.

The cost is small, because the strings are built only when someone asks for an accessible role. Parsing markup on request matches how ResultsTable treats it, since markup is read when asked for and not kept. The helpers take a const ResultsTable reference, which also selects the const overload of sortColumns and avoids an accidental detach of the list. What still has to be checked is that sortColumns is cleared when the tools drop a sort; otherwise a header would announce an order that no longer holds.

Tests should pin down that the accessible text of column 0 is the row number and not the stored text, with a hidden row before it so that the table number and the view position differ. They should also cover the three check box cases, a picture-only cell, a cell with two different links, and a header that is sorted, filtered, both or neither. One more check should confirm that an out-of-range vertical section gives no accessible text. It is also worth asserting that DisplayRole for column 0 still returns the stored text, because painting and other callers may rely on it.

@@ -4,15 +4,87 @@
  * inside a model reset, unless resets are held. Content announcements become dataChanged over the
  * visible rows they touch, found by binary search. When the table is destroyed, the model resets
  * to empty, so every later call sees a null table_ and zero rows.
+ *
+ * Qt's accessible roles are answered apart from the display role: a screen reader is told the row
+ * number and check state where column 0 stores hidden data, and the pictures, links, sort order and
+ * filters that are otherwise only painted.
  */
 #include "GridModel.h"
 
 #include "core/Texts.h"
 #include "table/ResultsTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The filter shade and the spoken "filtered" must agree, so both ask here.
+bool isFilterShaded(const ResultsTable& table, int col) {
+  return table.hasActiveFilter() && table.isColumnFiltered(col);
+}
+
+// The row by the number the vertical header shows. Never empty: Qt reads the display text when the
+// accessible text is empty, and in column 0 that is the row's hidden data.
+QString rowName(int row) { return QStringLiteral("Row %1").arg(row); }
+
+// Every link target of a cell, in order. One link can be split into several spans, so a target
+// already listed is not repeated.
+QStringList linkTargets(const CellMarkup& markup) {
+  QStringList targets;
+  for (const CellSpan& span : markup.spans)
+    if (!span.link.isEmpty() && !targets.contains(span.link)) targets.push_back(span.link);
+  return targets;
+}
+
+QString accessibleCellText(const ResultsTable& table, int col, int row) {
+  if (col == 0) return rowName(row);
+  const QString text = table.visibleText(col, row);
+  if (!text.trimmed().isEmpty()) return text;
+  // The picture's name is not read out: it may be no more than a hash.
+  return table.cellPicture(col, row).isEmpty() ? QString() : QStringLiteral("Picture");
+}
+
+QString accessibleCellDescription(const ResultsTable& table, int col, int row) {
+  if (col == 0) {
+    if (!table.hasCheckBox(row)) return {};
+    return table.isChecked(row) ? QStringLiteral("checked") : QStringLiteral("not checked");
+  }
+  QStringList parts;
+  // A picture without text is already announced as the cell's accessible text.
+  if (!table.cellPicture(col, row).isEmpty() && !table.visibleText(col, row).trimmed().isEmpty())
+    parts.push_back(QStringLiteral("has a picture"));
+  if (const auto m = table.markup(col, row)) {
+    const QStringList targets = linkTargets(*m);
+    for (const QString& target : targets) parts.push_back(QStringLiteral("link to %1").arg(target));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString accessibleTitle(const ResultsTable& table, int col) {
+  const QString title = table.visibleText(col, 0);
+  if (title.isEmpty() && col == 0) return QStringLiteral("Check boxes");
+  return title;
+}
+
+// Example: the second of two sort columns, descending and filtered, gives
+// "sorted descending, sort key 2, filtered".
+QString accessibleTitleDescription(const ResultsTable& table, int col) {
+  QStringList parts;
+  const QList<SortColumn>& keys = table.sortColumns();
+  for (int i = 0; i < int(keys.size()); ++i) {
+    if (keys[i].col != col) continue;
+    parts.push_back(keys[i].ascending ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending"));
+    if (keys.size() > 1) parts.push_back(QStringLiteral("sort key %1").arg(i + 1));
+    break;
+  }
+  if (isFilterShaded(table, col)) parts.push_back(QStringLiteral("filtered"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GridModel::GridModel(ResultsTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   // The map is filled before the signals are connected, so the first rowCount already reflects the
@@ -82,6 +154,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return table_->visibleText(col, row);
+    case Qt::AccessibleTextRole:
+      return accessibleCellText(*table_, col, row);
     case Qt::UserRole:
       return table_->cell(col, row);
     case Qt::CheckStateRole:
@@ -97,11 +171,13 @@
     }
     case PictureRole:
       return table_->cellPicture(col, row);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleCellDescription(*table_, col, row);
     case RowColorRole:
       return uint(table_->rowColor(row));
     case BackgroundArgbRole:
       // The filter shade marks the whole column, checked rows included.
-      if (table_->hasActiveFilter() && table_->isColumnFiltered(col)) return uint(myLightGreen);
+      if (isFilterShaded(*table_, col)) return uint(myLightGreen);
       return uint(col > 0 ? table_->rowColor(row) : 0u);
     case TableRowRole:
       return row;
@@ -117,16 +193,22 @@
     // The vertical header shows the table's own row number, not the view position.
     if (role == Qt::DisplayRole) return row;
     if (role == TableRowRole) return row;
+    // The check state is left to the cell in column 0, whose changes are announced as dataChanged.
+    if (role == Qt::AccessibleTextRole && row >= 0) return rowName(row);
     return {};
   }
   if (section < 0 || section >= cols_) return {};
   switch (role) {
     case Qt::DisplayRole:
       return table_->visibleText(section, 0);
+    case Qt::AccessibleTextRole:
+      return accessibleTitle(*table_, section);
     case Qt::UserRole:
       return table_->cell(section, 0);
     case HeaderPictureRole:
       return table_->headerPicture(section);
+    case Qt::AccessibleDescriptionRole:
+      return accessibleTitleDescription(*table_, section);
     default:
       // Qt::FontRole (bold titles) is left to the view: a QFont is a QtGui type.
       return {};
